When a name or a wildcard endpoint resolves to several peers, a resolving transport's Connect tries a single one. If that peer cannot be connected, Connect fails although another resolved peer may answer. Even a live session to another peer is lost when a session for the first cannot be made. Connect should succeed as long as one resolved peer can be connected, and should otherwise report the first failure. A usable existing session should be taken without building a spare one. Also, running out of memory while storing a new session must be reported as such, not as a stopped transport.

Connect picks one session and stakes the whole call on it. With Lookup::kResolve it calls GetSession, which resolves the endpoint and passes the resulting list to FindOrAddSession. If ConnectOutgoing on the returned session then fails, Connect closes the session and returns remoting::eCallFailed. The rest of the resolved list is gone by then, because it lives only inside GetSession.

That matters because FindOrAddSession is already written for a list. It accepts a live session to any endpoint in ready, but the candidate is always made for ready.front(). So when no session exists, only the first endpoint ever gets a chance. Which entry comes first is up to the name resolver, and a publisher that has died without withdrawing its name could probably still be in that position.

There is a second trap in the same function. The candidate is created before m_sessions is searched, and a failure of m_transport->CreateSession returns at once. With endpoints A and B and a live session to B, a channel that cannot make a session for A makes the lookup fail, although the session to B would have matched. Even when creation works, each reuse builds a channel session, enters it in the GlobalCatalog and closes it again.

Take process 1200, instance 7, which no longer answers, followed by process 1300, instance 9, which does. Today the candidate goes to 1200:7, ConnectOutgoing fails, and the caller gets eCallFailed with *out null. With the new loop the same first attempt fails and its session is closed, 1200:7 is dropped from ready, and the second pass makes or finds a session to 1300:9 and connects it. The caller receives that session.

Now suppose a live session to 1300:9 is already in m_sessions and CreateSession for 1200:7 fails. Today Connect returns that creation error. In the new version FindOrAddSession searches the list first under a shared lock, finds 1300:9 and returns sFalse without calling CreateSession at all, so Connect goes straight on to that session.

I put the retry in Connect and not in FindOrAddSession. FindOrAddSession promises one session and does not connect it, so it cannot know that a peer refuses the handshake. Its documented contract is also a session for the first endpoint or an existing one to any of them, and that contract stays as it is. Connect is the one place that has both the list and the outcome of ConnectOutgoing, so it now calls ResolveEndpoint itself. LookupSession keeps using GetSession; it connects nothing, so it has no failed handshake to react to, and its comment should say so.

The early search does not replace the one under the exclusive lock. Two threads can both find nothing, both build a candidate, and only the exclusive section can decide which one goes into the list. The loser still closes its candidate and gets the winner's session with sFalse. As both searches must apply the same rule, I move the matching into FindLiveSession, which skips sessions that are not alive, skips those whose GetEndpoint fails, and compares process id and instance id. The shared lock is enough for the first search because it only reads the list.

Each round has to remove the endpoint that was really tried, which is not always the front one. A reused session may lead to the second entry, and dropping the front would then send the next round to the wrong place. So Connect asks the session for its endpoint before connecting and falls back to ready.front() if GetEndpoint fails. All equal entries are erased together, so a peer listed twice is not tried twice. Should the session report an endpoint that is not in the list, nothing matches and the front entry is erased instead; the list therefore shrinks every round and the loop ends.

For the error code I keep the first failure. With a single resolved endpoint this gives exactly what callers get now: the code from FindOrAddSession if there is no session, or eCallFailed if the connect fails. With several endpoints the first failure belongs to the peer that today's code would have reported, so nobody sees an unfamiliar code merely because a later peer failed differently.

Stopping needs care, because a shutdown closes sessions and can make a running ConnectOutgoing fail. Going on to the next peer at that point would be pointless, so the loop checks IsRunning after a failure and returns the recorded failure if the transport has stopped. The check can be out of date at once, but FindOrAddSession still reads m_running under the exclusive lock before it adds anything. A late round then ends with eInvalidState internally, while the caller still sees the first failure.

The kAdd side stays a single attempt. There the channel is asked directly and decides about reuse itself, so Connect has no resolved list to walk through. It still closes a session that fails to connect and returns eCallFailed. Both branches share that step through ConnectOrClose. QueryInterface stays outside it, because a failure there says nothing about the peer and must not start another attempt.

While reworking the exclusive section I also want the storage failure reported correctly. When push_back throws, the catch handler sets running to false, so the code below traces "Failed m_running" and returns eInvalidState. The eOutOfMemory arm of that return can never be reached. Setting chosen inside the try block and leaving running alone is enough: chosen stays null, running stays true, and the existing return gives eOutOfMemory. This matters more now, since Connect may hand that code to its caller as the first failure.

The cost is time. If several peers are dead, Connect waits for each failed handshake in turn, where today it gives up after one. I accept that, because the alternative is an error while a working peer may exist. A peer that refuses the client is handled like an unreachable one, since Connect already hides the difference behind eCallFailed. An informational trace names the failed endpoint when another one is tried, and the existing error text for a missing session is kept through a small shared function.

A test should publish one name from two peers and make the first fail its handshake, then expect sOk and a session to the second. A second case should keep a live session to the later peer and let CreateSession fail for the first, expecting the same session back. With both peers failing, the result should be the first failure and SessionCount should return to its earlier value. Tests that connect to a single peer should keep their results, and so should the existing expectation of eInvalidState from HandleServiceConnect, though I still have to check whether any test counts the sessions a channel creates on reuse.

@@ -41,6 +41,36 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.creators.find(transportClass);
   return it == table.creators.end() ? nullptr : it->second;
+}
+
+// Process id and instance id must both agree, since one process can hold several transports.
+bool NamesSamePeer(const NamingServiceEndpoint& a, const NamingServiceEndpoint& b) noexcept {
+  return a.remotePid == b.remotePid && a.instanceId == b.instanceId;
+}
+// The first live session to any of the endpoints, or null. The caller holds the lock of the list.
+objptr_t<ITransportSession> FindLiveSession(const std::vector<objptr_t<ITransportSession>>& sessions,
+                                            const std::vector<NamingServiceEndpoint>& ready) noexcept {
+  for (const auto& session : sessions) {
+    if (!session->IsAlive()) continue;  // closing: a new session replaces it
+    NamingServiceEndpoint endpoint;
+    if (ZYN_FAILED(session->GetEndpoint(&endpoint))) continue;
+    const bool match = std::any_of(ready.begin(), ready.end(),
+                                   [&](const NamingServiceEndpoint& e) { return NamesSamePeer(e, endpoint); });
+    if (match) return session;
+  }
+  return nullptr;
+}
+// Whatever code the session gives, the caller sees eCallFailed, and the session is closed so that a
+// later Connect does not pick up a broken one.
+result_t ConnectOrClose(CommonTransport* transport, ITransportSession& session) noexcept {
+  if (ZYN_SUCCEEDED(session.ConnectOutgoing(transport))) return sOk;
+  (void)session.Close();
+  return remoting::eCallFailed;
+}
+void TraceNoSession(ITracer* tracer, result_t r) noexcept {
+  ZYN_TRACE(tracer, kErr) << "rmt\tError " << ResultCode(r)
+                          << " at GetSession(make_range(readyEndpoints.begin(), readyEndpoints.end()), "
+                             "session), cannot get session";
 }
 
 }  // namespace
@@ -215,7 +245,8 @@
 }
 
 // The answer can be out of date as soon as the lock is released. Connect uses it for an early
-// refusal, while FindOrAddSession reads m_running again under the lock before it adds a session.
+// refusal and to give up on further endpoints, while FindOrAddSession reads m_running again under
+// the lock before it adds a session.
 bool CommonTransport::IsRunning() noexcept {
   std::shared_lock<std::shared_mutex> lock(m_lock);
   return m_running;
@@ -294,22 +325,46 @@
   *out = nullptr;
   if (!IsRunning()) return eInvalidState;
   objptr_t<ITransportSession> session;
-  // With kResolve the endpoint is resolved first and a matching session in m_sessions is reused;
-  // with kAdd the channel is asked directly and decides about reuse itself.
-  const result_t found = m_lookup == Lookup::kResolve ? GetSession(*endpoint, session) : AddSession(*endpoint, session);
-  if (ZYN_FAILED(found)) return found;
-  // Whatever code the session gives, the caller sees eCallFailed, and the session is closed so
-  // that a later Connect does not pick up a broken one.
-  if (ZYN_FAILED(session->ConnectOutgoing(this))) {
-    (void)session->Close();
-    return remoting::eCallFailed;
-  }
-  return session->QueryInterface(ISession::uuid, reinterpret_cast<void**>(out));
-}
-
-// The same lookup as in Connect, but it does not connect the session. The reference passes to the
-// caller. On success the result need not be 0: with kAdd, the channel's 1 for an existing session
-// comes through.
+  // With kAdd the channel is asked directly and decides about reuse itself: one session to try.
+  if (m_lookup == Lookup::kAdd) {
+    if (const result_t r = AddSession(*endpoint, session); ZYN_FAILED(r)) return r;
+    if (const result_t r = ConnectOrClose(this, *session); ZYN_FAILED(r)) return r;
+    return session->QueryInterface(ISession::uuid, reinterpret_cast<void**>(out));
+  }
+  // With kResolve the endpoint can stand for several peers. They are tried until one connects; a
+  // matching session in m_sessions is reused.
+  std::vector<NamingServiceEndpoint> ready;
+  if (const result_t r = ResolveEndpoint(*endpoint, ready); ZYN_FAILED(r)) return r;
+  result_t failure = sOk;  // the first one, which the caller sees when no peer connects
+  while (!ready.empty()) {
+    NamingServiceEndpoint tried = ready.front();
+    result_t r = FindOrAddSession(ready, session);
+    if (ZYN_FAILED(r)) {
+      TraceNoSession(m_tracer.get(), r);
+    } else {
+      // A reused session may lead to another endpoint than the first.
+      NamingServiceEndpoint peer;
+      if (ZYN_SUCCEEDED(session->GetEndpoint(&peer))) tried = peer;
+      r = ConnectOrClose(this, *session);
+      if (ZYN_SUCCEEDED(r)) return session->QueryInterface(ISession::uuid, reinterpret_cast<void**>(out));
+    }
+    if (ZYN_SUCCEEDED(failure)) failure = r;
+    if (!IsRunning()) break;
+    // The list gets shorter in every round, so the loop comes to an end.
+    const auto erased = std::erase_if(ready, [&](const NamingServiceEndpoint& e) { return NamesSamePeer(e, tried); });
+    if (erased == 0) ready.erase(ready.begin());
+    if (!ready.empty()) {
+      ZYN_TRACE(m_tracer.get(), kImp) << "rmt\tCannot connect to " << static_cast<unsigned long long>(tried.remotePid)
+                                      << ":" << static_cast<unsigned long long>(tried.instanceId) << " ("
+                                      << ResultCode(r) << "), trying another endpoint";
+    }
+  }
+  return failure;
+}
+
+// The lookup that Connect begins with. It does not connect the session, so it never goes on to a
+// further endpoint. The reference passes to the caller. On success the result need not be 0: with
+// kAdd, the channel's 1 for an existing session comes through.
 result_t CommonTransport::LookupSession(const TypedEndpoint* endpoint, IObject** session) noexcept {
   if (endpoint == nullptr || session == nullptr) return eInvalidArgument;
   *session = nullptr;
@@ -399,9 +454,7 @@
   if (const result_t r = ResolveEndpoint(endpoint, ready); ZYN_FAILED(r)) return r;
   const result_t r = FindOrAddSession(ready, out);
   if (ZYN_FAILED(r)) {
-    ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tError " << ResultCode(r)
-                                    << " at GetSession(make_range(readyEndpoints.begin(), readyEndpoints.end()), "
-                                       "session), cannot get session";
+    TraceNoSession(m_tracer.get(), r);
     return r;
   }
   return sOk;
@@ -428,19 +481,28 @@
   return sOk;
 }
 
-// Finds a live session to one of the endpoints or installs a new one. A candidate is created
-// before the lock is taken and the choice is made under it. If two threads ask for process 1200,
-// instance 7 at once, both build a candidate, the first to get the lock adds its own, and the
-// second finds that one, closes its own and returns sFalse.
+// Finds a live session to one of the endpoints or installs a new one. When the list holds none, a
+// candidate is created without the lock and the choice is made under it. If two threads ask for
+// process 1200, instance 7 at once and both find nothing, both build a candidate, the first to get
+// the lock adds its own, and the second finds that one, closes its own and returns sFalse.
 result_t CommonTransport::FindOrAddSession(const std::vector<NamingServiceEndpoint>& ready,
                                            objptr_t<ITransportSession>& out) noexcept {
   out.reset();
   if (ready.empty()) return eNotFound;
   if (!m_transport) return eNotInitialized;
+  // A live session to any of the endpoints will do: with endpoints A and B and a live session to B,
+  // that session is used, whether or not one for A could be made.
+  {
+    std::shared_lock<std::shared_mutex> lock(m_lock);
+    if (m_running) out = FindLiveSession(m_sessions, ready);
+  }
+  if (out) {
+    ZYN_TRACE(m_tracer.get(), kImp) << "rmt\tFound existing session "
+                                    << static_cast<unsigned long long>(out->GetSessionId());
+    return sFalse;
+  }
+  // The candidate goes to the first endpoint only.
   objptr_t<ITransportSession> candidate;
-  // The candidate goes to the first endpoint only, while the search accepts a session to any of
-  // them: with endpoints A and B and a live session to B, that session is used and the candidate
-  // for A is dropped.
   if (const result_t r = m_transport->CreateSession(ready.front(), candidate.Ref()); ZYN_FAILED(r)) return r;
   if (const result_t r = GlobalCatalog::GetGlobalCatalog().AddSession(m_instanceId, candidate.get()); ZYN_FAILED(r)) {
     ZYN_TRACE(m_tracer.get(), kErr)
@@ -456,27 +518,15 @@
     // Stop has begun to empty it.
     running = m_running;
     if (running) {
-      for (const auto& session : m_sessions) {
-        if (!session->IsAlive()) continue;  // closing: a new session replaces it
-        NamingServiceEndpoint endpoint;
-        if (ZYN_FAILED(session->GetEndpoint(&endpoint))) continue;
-        // Process id and instance id must both agree, since one process can hold several
-        // transports.
-        const bool match = std::any_of(ready.begin(), ready.end(), [&](const NamingServiceEndpoint& e) {
-          return e.remotePid == endpoint.remotePid && e.instanceId == endpoint.instanceId;
-        });
-        if (match) {
-          chosen = session;
-          break;
-        }
-      }
+      // Searched again: another thread may have added a session since the first look.
+      chosen = FindLiveSession(m_sessions, ready);
       if (!chosen) {
         try {
           m_sessions.push_back(candidate);
+          chosen = candidate;
         } catch (...) {
-          running = false;
+          // chosen stays null while running is true: reported as eOutOfMemory below.
         }
-        if (running) chosen = candidate;
       }
     }
   }
